When the terrain walking test fails, its output does not say in which second of the walk the failure happened, or where the character was and how it was moving. A character that leaves the ground is reported only as false instead of true. We want such a failure to show the landing and the walk so far, second by second, so that the cause can be read from the test output alone.

WalksOverTerrainAtTheFloorGap drops the character from Z 400, lets it settle for 45 frames and then walks it along X for four rounds of 30 frames. Each round checks the ground trace, the walking state and the clearance, but the loop variable Second never reaches the failure output. All four rounds share the same source lines, so the line number does not tell them apart either. The two IsMovingOnGround checks and the LineTraceSingleByChannel check are plain booleans, so their failures carry no position at all.

The last check has a related problem. It compares the final X with 1900, and googletest prints the actual value, but that is only the sum of four seconds. If X ends at 1740, the output today gives 1740 against 1900 and nothing else. The character may have lost a little speed in every second, or it may have stood still on one slope, and those two cases point to different faults in the movement.

I therefore keep a text, Path, that starts with the state after the drop and gains one entry after every second. Inside the loop it goes into SCOPED_TRACE once the round's frames have run, so it applies to the checks that follow in that round. The landing assertion and the final distance check stand outside that scope, so they stream Path directly. Tracing only the value of Second would be shorter, but it would name the round without the position or velocity, and it would not help the final check. Printing every round unconditionally would clutter passing runs, whereas a trace or a streamed message appears only on failure.

The state itself comes from a small function, DescribeWalker, which writes the location, the velocity and whether the movement component is on the ground. I format the numbers with a fixed two decimals through an ostringstream, because googletest's own message stream probably prints floats with many more digits than help here. I write the vector components one by one, since I would have to check whether FVector can be streamed. As an example, suppose the character is airborne at the end of the third second. Today the output says only that IsMovingOnGround() is false where true is expected. With Path, it also holds the landing entry and the entries for seconds 1 to 3, the last of which ends in "not on the ground" and gives the X, Y and Z where that happened.

The ground trace also gets its own sentence, saying that nothing was hit within 1000 units, which matches the length of the traced segment. The conditions and limits stay as they are: clearance between 1 and 12, and a final X above 1900. DescribeWalker only reads from the test world, so it cannot influence the walk. No separate test is needed for the texts, because the existing checks still decide the result and the new text only explains a failure.

@@ -2,8 +2,24 @@
 // ones and high steps stop the character, which slides along what blocks it.
 #include "CharacterTestWorld.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace CharacterTest;
+
+// Where the character is and how it moves, for the output of a failed check.
+static std::string DescribeWalker(const FCharacterTestWorld& Test)
+{
+	const FVector Location = Test.Location();
+	const FVector Velocity = Test.Movement()->Velocity;
+	std::ostringstream Out;
+	Out << std::fixed;
+	Out.precision(2);
+	Out << "location (" << Location.X << ", " << Location.Y << ", " << Location.Z << ")"
+		<< ", velocity (" << Velocity.X << ", " << Velocity.Y << ", " << Velocity.Z << ")"
+		<< (Test.Movement()->IsMovingOnGround() ? ", on the ground" : ", not on the ground");
+	return Out.str();
+}
 
 TEST(CharacterInput, PendingInputSumsUntilTheMovementConsumesIt)
 {
@@ -153,18 +169,23 @@
 	Terrain->GetHeightFieldComponent()->SetHeightField(FHeightFieldData(NumX, NumY, 100.f, Heights));
 	Test.Character->SetActorLocation(FVector(0.f, 0.f, 400.f));
 	Test.Walk(FVector::ZeroVector, 45);
-	ASSERT_TRUE(Test.Movement()->IsMovingOnGround());
+	// The landing and then one line for each second walked: a failure shows where the walk went wrong.
+	std::string Path = "after the drop: " + DescribeWalker(Test);
+	ASSERT_TRUE(Test.Movement()->IsMovingOnGround()) << Path;
 	for (int32 Second = 0; Second < 4; ++Second)
 	{
 		Test.Walk(FVector(1.f, 0.f, 0.f), 30);
+		Path += "\nafter second " + std::to_string(Second + 1) + ": " + DescribeWalker(Test);
+		SCOPED_TRACE(Path);
 		FHitResult Ground;
 		const FVector Location = Test.Location();
-		ASSERT_TRUE(Test.World->LineTraceSingleByChannel(Ground, Location, Location - FVector(0.f, 0.f, 1000.f), ECC_WorldStatic, FCollisionQueryParams(NAME_None, false, Test.Character)));
+		ASSERT_TRUE(Test.World->LineTraceSingleByChannel(Ground, Location, Location - FVector(0.f, 0.f, 1000.f), ECC_WorldStatic, FCollisionQueryParams(NAME_None, false, Test.Character)))
+			<< "no ground within 1000 units below the character's centre";
 		EXPECT_TRUE(Test.Movement()->IsMovingOnGround());
 		// The capsule's round bottom touches the slope beside its centre, so the centre stands a little higher.
 		const float Clearance = Location.Z - HalfHeight - Ground.Location.Z;
 		EXPECT_GT(Clearance, 1.f);
 		EXPECT_LT(Clearance, 12.f);
 	}
-	EXPECT_GT(Test.Location().X, 1900.f);
+	EXPECT_GT(Test.Location().X, 1900.f) << Path;
 }
